When a support request has large attachments, a lab server that cannot register the session is skipped and another one is tried. If a server registers the session but its FTP service then refuses the login, cannot be reached or breaks off during a file, the whole upload fails, although other servers may be configured. Such a failure should also move the upload on to another server, within the present limit of three. All links must then lead to the server that took the files. A cancel, an unsupported proxy or an unreadable attachment must still end the upload at once.

Execute has two phases that treat a bad server very differently. The registration loop calls PrepareFtp, logs an error under "Error using Server ", strikes the server off `left` and goes round again, at most three times. As soon as one server hands out a password, the loop ends and everything after it depends on that one server. An exception from Connect or Put runs through the `catch (...)`, which terminates the session and rethrows, and the outer handler wraps it as the failure of Execute.

This gap matters because a password in an HTTP reply says nothing about the FTP service. The service may be down, the port may be blocked, or the login may fail although the web service answers. With three servers configured and the first choice in that state, `left` still holds all three at the moment of failure, because only a failed registration erases an entry. The code has the alternatives in hand and does not use them.

The smallest idea would be to call Put again on the same server. That helps with a short interruption but not with a refused login or a dead FTP service, which are the cases the registration loop cannot detect. The server list already exists for this purpose, so I prefer to extend what counts as a failed server. One loop then covers registration and upload, and one limit covers both.

To get there, the upload becomes a local lambda, `upload`, which takes the server and the password. Its body keeps the present order: connect, put each file, disconnect, and terminate the session on both ways out. I use a lambda and not a new member function because the class declaration should not change for this, and a free function could not reach the private Link and TerminateSession. The loop moves below the lambda and calls it after a successful registration.

Not every upload error deserves another server. EFtpError carries a kind, and Connect, Login, Timeout, Transfer and Protocol can all be the fault of one server. Cancelled is the user's wish, and Unsupported concerns the proxy setting, which is the same for each server. IsWorthAnotherServer therefore refuses these two. Exceptions of any other type are not caught by the new handler, so they reach the outer one directly, as they do now.

A local file needs one more check. If an attachment is deleted while an earlier one is being sent, Put fails for a reason that no server can mend, and I do not want to rely on which exception type reports it. So the helper also looks at the file in transfer and refuses if it is no longer readable. Otherwise the files before it could go out up to three times for nothing. For this, `m_current` has to be empty during Connect, since it could still name a file from the previous server. The lambda clears it at the start.

The links need the same care. Link puts `server.Host` into both the address and the MD5 behind the id, so a link is only good for the server that received the file. If the first server takes one file and breaks during the second, `m_links` already has one entry. Without a reset, the next server would add two more, and the request would carry three links for two files. The lambda therefore clears `m_links` before it starts, and the next server receives all the files again from the first one.

The session id stays the same for each server tried. The present loop already offers the same id to the next server after a failed registration, so the lab probably keeps sessions per server, but that should be confirmed for a session that was ended before the id is used elsewhere. A stable id also means that SessionId() does not change under a caller while Execute runs.

Consider two servers, A and B, where both register but A refuses the FTP login, and A is drawn first. Under the present lines PrepareFtp succeeds at A, the loop ends with `havePassword` true, Connect raises, A's session is terminated and Execute fails. Under the new lines A has already left the list, the Login error is logged, and the second round takes B. B registers the session and receives the files, and Links() holds B's links alone.

Now take one configured server whose FTP service is down. The loop makes one round, stores the Connect error in `uploadError` and finds `left` empty. After the loop the stored exception is rethrown inside the outer `try`, so the caller gets the same wrapped EFtpError as today. The one visible difference is an additional log entry for that server, in the form that a failed registration already produces.

There is a choice of error when the failures are mixed. If A breaks during the upload and B then refuses to register, the text "Failed connect to ftp server, no session password gathered" would be wrong, because A did give a password. I therefore report the last upload error whenever there is one, and keep that text for the case in which no server registered the session. In the mixed case `m_links` still holds what A took, which matches the rule that after a failure it lists the files uploaded before it.

A cancel must not look like a bad server. When the flag is set during a transfer, the new handler rethrows at once, so the caller sees the wrapped error it gets now. If the flag is set later, while the loop is on its way to the next server, the registration there fails through the cancel token. The check behind it then raises EAbort, exactly as it does for a cancel during PrepareFtp today.

A caller will notice that progress can go back. After a change of server, OnProgress reports the first file again from a low percentage. That is honest, because the bytes really are sent again, and the callback carries the file name beside the percentage. The worst case is also longer than before, since up to three servers may each receive a large part of the files. The limit of three, which I turn into the constant `kMaxServers`, keeps that bounded.

Tests should use two fake servers where one accepts the registration and refuses the FTP login, and check that Execute succeeds, that the failed session receives its stop request and that each link names the other host. A second case should break the transfer in the second file and expect exactly two links. Further cases should pin the unchanged ends: a single failing server still raises the wrapped EFtpError, a deleted attachment makes no second registration, and neither does a cancel during Put.

@@ -2,8 +2,10 @@
  * Uploads the large attachments of a support request to one lab server by FTP and collects a
  * download link for each. Callers add files, call SelectLargeFiles, then Execute, then read Links.
  * Execute registers a session over HTTP, receives the FTP password in the reply, uploads the files
- * and ends the session over HTTP. The session id ties this together: it is part of the signed
- * session request, the FTP user name and every link.
+ * and ends the session over HTTP. If a server fails in the registration or in the upload, all of
+ * this starts over at another one, so the links of a finished upload lead to a single server. The
+ * session id ties this together: it is part of the signed session request, the FTP user name and
+ * every link.
  */
 #include "usupportlargefilesftpsender.h"
 
@@ -26,9 +28,37 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace pelvaro {
+
+namespace {
+
+// So many servers are tried at most, whether they fail in the registration or in the upload.
+constexpr int kMaxServers = 3;
+
+// Takes a random server off the list, so that no server is tried twice.
+TSystemSettingsServer TakeServer(std::vector<TSystemSettingsServer> &left)
+{
+    const std::size_t index = left.size() == 1 ? 0 : std::size_t(Services::RandomIndex(int(left.size()) - 1));
+    const TSystemSettingsServer server = left[index];
+    left.erase(left.begin() + std::ptrdiff_t(index));
+    return server;
+}
+
+// Whether an upload that failed with this error may succeed at another server. The file is the one
+// in transfer, empty while connecting. A file that can no longer be read, a cancel and a proxy kind
+// the client cannot speak would fail everywhere.
+bool IsWorthAnotherServer(const EFtpError &e, const QString &file)
+{
+    if (!file.isEmpty() && !QFileInfo(file).isReadable())
+        return false;
+    return e.ErrorKind() != EFtpError::Cancelled && e.ErrorKind() != EFtpError::Unsupported;
+}
+
+} // namespace
 
 TSupportLargeFilesFtpSender::TSupportLargeFilesFtpSender() = default;
 TSupportLargeFilesFtpSender::~TSupportLargeFilesFtpSender() = default;
@@ -63,8 +93,9 @@
         + TAuftragSenderImageOptimizerThread::SafeName(QFileInfo(fileName).fileName());
 }
 
-// Only sets the flag, which the HTTP and FTP clients hold as their cancel token and Execute checks
-// between servers. It is never reset, so a cancelled object stays cancelled.
+// Only sets the flag, which the HTTP and FTP clients hold as their cancel token. Execute checks it
+// after each registration and before it passes a failed upload on to another server. It is never
+// reset, so a cancelled object stays cancelled.
 void TSupportLargeFilesFtpSender::Cancel()
 {
     m_cancel->store(true);
@@ -86,7 +117,8 @@
 }
 
 // The id is an MD5 over "host:remote name:session id". It is built from the plain remote name,
-// while the address carries the encoded one.
+// while the address carries the encoded one. The host is part of both, so a link is only good for
+// the server that received the file.
 QString TSupportLargeFilesFtpSender::Link(const TSystemSettingsServer &server, const QString &remoteName) const
 {
     const QString key = TAuftragSender::Md5Hex(server.Host + QStringLiteral(":") + remoteName + QStringLiteral(":") + m_sessionId, false);
@@ -118,8 +150,8 @@
 }
 
 // Errors are only logged, because Execute also calls this while handling an upload error, which a
-// new exception would replace. The client gets no cancel token, so the stop request is still sent
-// after a cancel.
+// new exception would replace. Execute needs the original error to decide whether another server is
+// worth a try. The client gets no cancel token, so the stop request is still sent after a cancel.
 void TSupportLargeFilesFtpSender::TerminateSession(const TSystemSettingsServer &server)
 {
     LogInfo(QStringLiteral("Terminating ftp session"));
@@ -136,36 +168,18 @@
 void TSupportLargeFilesFtpSender::Execute()
 {
     const TApplicationSettings &settings = TApplicationSettings::Instance();
-    // A copy, so that failed servers can be struck off without changing the settings.
+    // A copy, so that tried servers can be struck off without changing the settings.
     std::vector<TSystemSettingsServer> left = settings.SystemSettings().Servers;
     m_links.clear();
-    // "S" and 17 digits, down to the millisecond.
+    // "S" and 17 digits, down to the millisecond. Every server tried gets the same id.
     m_sessionId = QStringLiteral("S") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    QString password;
-    bool havePassword = false;
-    TSystemSettingsServer server;
-    try {
-        // Tries up to three different servers, as each failed one leaves the list; with two
-        // configured it ends after two.
-        for (int attempt = 0; attempt < 3 && !left.empty() && !havePassword; ++attempt) {
-            const std::size_t index = left.size() == 1 ? 0 : std::size_t(Services::RandomIndex(int(left.size()) - 1));
-            server = left[index];
-            LogInfo(Format("Registering supportid %s at server %s", m_sessionId, server.Host));
-            try {
-                password = PrepareFtp(server);
-                havePassword = true;
-            } catch (const std::exception &e) {
-                TApplicationSettings::LogException(QStringLiteral("Error using Server ") + server.Host, e);
-            }
-            if (!havePassword)
-                left.erase(left.begin() + std::ptrdiff_t(index));
-            // A cancel during PrepareFtp arrives there as an ordinary error and is logged above.
-            // Without this check the next server would be tried.
-            if (m_cancel->load())
-                throw EAbort(QStringLiteral("Support upload cancelled"));
-        }
-        if (!havePassword)
-            throw Exception(QStringLiteral("Failed connect to ftp server, no session password gathered"));
+    // Uploads all files to one server, which has registered the session and given the password.
+    const auto upload = [this](const TSystemSettingsServer &server, const QString &password) {
+        // A server tried before may have taken some of the files. Links to it must not stay beside
+        // the ones made here.
+        m_links.clear();
+        // Empty until the first Put, so that a failed connection is not blamed on a file.
+        m_current.clear();
         // The session is registered from here on, so both the normal and the failing way out must
         // terminate it.
         try {
@@ -193,7 +207,7 @@
                 LogInfo(Format("Uploading file %s as %s", m_current, remote));
                 client.Put(m_current, remote);
                 // Added only after Put returns, so after a failure Links() holds just the files
-                // uploaded before it.
+                // uploaded before it to this server.
                 m_links << Link(server, remote);
             }
             client.Disconnect();
@@ -202,6 +216,45 @@
             throw;
         }
         TerminateSession(server);
+    };
+    // The last upload error. It is what the caller gets if no other server takes the files.
+    std::exception_ptr uploadError;
+    bool uploaded = false;
+    try {
+        // Tries up to three different servers, as each one taken leaves the list; with two
+        // configured it ends after two.
+        for (int attempt = 0; attempt < kMaxServers && !left.empty() && !uploaded; ++attempt) {
+            const TSystemSettingsServer server = TakeServer(left);
+            LogInfo(Format("Registering supportid %s at server %s", m_sessionId, server.Host));
+            QString password;
+            bool havePassword = false;
+            try {
+                password = PrepareFtp(server);
+                havePassword = true;
+            } catch (const std::exception &e) {
+                TApplicationSettings::LogException(QStringLiteral("Error using Server ") + server.Host, e);
+            }
+            // A cancel during PrepareFtp arrives there as an ordinary error and is logged above.
+            // Without this check the next server would be tried.
+            if (m_cancel->load())
+                throw EAbort(QStringLiteral("Support upload cancelled"));
+            if (!havePassword)
+                continue;
+            try {
+                upload(server, password);
+                uploaded = true;
+            } catch (const EFtpError &e) {
+                if (m_cancel->load() || !IsWorthAnotherServer(e, m_current))
+                    throw;
+                uploadError = std::current_exception();
+                TApplicationSettings::LogException(QStringLiteral("Error using Server ") + server.Host, e);
+            }
+        }
+        if (!uploaded) {
+            if (uploadError)
+                std::rethrow_exception(uploadError);
+            throw Exception(QStringLiteral("Failed connect to ftp server, no session password gathered"));
+        }
     } catch (const EAbort &) {
         // Passed on unwrapped so that the caller can tell a cancel from a failure; this handler
         // must stay ahead of the general one.
